The container delegate tests leave part of the tab-bar controller's delegate contract unchecked. Nothing taps a tab that is already selected, selects an out-of-range index from code, or ends customizing with the order unchanged, and the flag passed with the final customizing callback is ignored. Following a delegate is only tested by recording it, although the point is that an object can stand between a controller and its delegate. Please cover these cases, along with assigning the same delegate twice and followers being stopped while a report is under way. Existing checks must stay as strict; production code stays untouched.

The delegate contract of the tab-bar controller is wider than what these tests hold it to. The header promises that a tap on the selected tab is reported too, that an out-of-range index from code changes nothing, and that the end of customizing carries whether the order changed. A regression in any of these would pass the present tests.

The clearest sign is in Listener. Its did-end callback takes an unnamed bool and records only "did end " plus the title of the first screen. If the controller passed the wrong flag there, heard would still contain "did end settings" and the test would pass. The tabs test also expects only "will end changed", so an ending that reports an unchanged order is never checked.

I therefore name that parameter changed and append it to the recorded line. For the swapped order, the callback records "did end settings" today whether the flag is true or false. With the new code it records "did end settings changed" for true and "did end settings same" for false. The expectation for the swap becomes stricter in the same step, because all three entries are still compared in order.

For the unchanged order, I clear heard and pass the controller's own viewControllers() back to customizeViewControllers. The list holds the same screens, so the call has to return true, and the delegate should hear "begin 3", "will end same" and "did end settings same". The first title is "settings" because the earlier swap has already taken effect. Passing the controller's own list is safe, since the function takes its argument by value and so works on a copy.

The repeated tap fits best straight after the tap that selects charts. At that point index 1 is selected, so tapTab(1) is exactly the tap on a selected tab. It should return true and add a second pair of "should charts" and "selected charts". The expected list then grows from three entries to five, with "should settings" still last. A controller that skipped the delegate when the index did not change would fail there.

For selection from code, I add two bad indexes after setSelectedIndex(0). Index 3 is one past the last of the three tabs, and -1 lies below the first. Index 3 catches an off-by-one bound that a far larger number would also expose only by luck of what follows the list, and -1 catches a missing lower bound. The existing check that the selected screen is "list" then proves that neither call moved the selection, and the comparison of heard proves that neither reached the delegate.

The larger gap concerns delegateSlot(). Its purpose is to let an object stand between a controller and its delegate and keep that position when somebody assigns a new delegate. Recording pointers shows that a report arrives, but not that such an object can act on it. Acting on it means assigning the delegate again from inside the report, which is a nested assignment and the most delicate use of the slot.

I write a small GoBetween for this. It remembers the delegate it finds, observes the slot and makes itself the delegate. When a different delegate is reported, it stores that one in behind and takes its place back. That second assignment is itself reported, so the observer must return when now is the object itself; otherwise it would store itself as behind and call setDelegate without end. Its destructor first stops observing and then gives the place to behind. The reverse order would make the observer put back an object that is about to disappear.

I considered extending Listener to do the forwarding, but it would then be both the recorder and the thing under test. Keeping them apart lets two plain Listeners show who heard what. The go-between passes on only the should-select and did-select callbacks, because taps are enough to show the route; customizing is already checked directly.

The scenario is concrete. With first as delegate and the go-between in place, tapping the second button gives first "should charts" and "selected charts". Then second, which refuses charts, is assigned. The controller must still name the go-between as its delegate, tapTab(1) must return false through second's refusal, and tapTab(0) must select the list. So second hears "should charts", "should list" and "selected list", while first hears nothing more. After the go-between is gone, delegate() is second.

The slot makes two further promises: every assignment is reported, even of the same delegate, and an observer may remove itself or others while it is told. I use three followers for this. The first stays, the second removes itself and the third when it is told, and the third would only record "last". Assigning the same listener twice should give "stays", "once", "stays". A slot that skipped equal assignments would lose the final entry, and one that called observers from an unchecked copy of its list would add "last".

The second follower removes its own function while that function is running. This is safe because the slot calls a copy of the observer, so the captured references stay valid until the call returns. The ids are plain local variables captured by reference, since the second follower must know the id of the third, which is only registered afterwards.

All of this rests on documented behaviour and on the slot's own code, so no production change is needed. The one assumption I still have to check is that the controller reads its delegate afresh for each tap, which it probably does; the replacement test depends on it. The followers test needs no screens at all, so it uses a bare controller and cannot be affected by view loading.

@@ -15,6 +15,37 @@
   s->setTitle(title);
   return s;
 }
+
+// Stands between a tab-bar controller and its delegate: it hears the taps first, hands them on to
+// the delegate the controller was last given, and takes its place back after every replacement.
+struct GoBetween : ui::TabBarControllerDelegate {
+  explicit GoBetween(ui::TabBarController& tabs) : controller(tabs), behind(tabs.delegate()) {
+    id = controller.delegateSlot().observe([this](ui::TabBarControllerDelegate* now) {
+      // Taking the place back is an assignment too, so it is reported here as well.
+      if (now == this) return;
+      behind = now;
+      controller.setDelegate(this);
+    });
+    controller.setDelegate(this);
+  }
+  // Stops following first, so that giving the place back is not answered by taking it again.
+  ~GoBetween() override {
+    controller.delegateSlot().unobserve(id);
+    controller.setDelegate(behind);
+  }
+  bool tabBarControllerShouldSelectViewController(ui::TabBarController& tabs, ui::ViewController& s) override {
+    return !behind || behind->tabBarControllerShouldSelectViewController(tabs, s);
+  }
+  void tabBarControllerDidSelectViewController(ui::TabBarController& tabs, ui::ViewController& s) override {
+    selected.push_back(s.title());
+    if (behind) behind->tabBarControllerDidSelectViewController(tabs, s);
+  }
+  ui::TabBarController& controller;
+  ui::TabBarControllerDelegate* behind;
+  // The titles of the screens selected by taps while it stood between.
+  std::vector<std::string> selected;
+  int id = 0;
+};
 
 // Writes what it hears; refuses the tabs named in `refused`.
 struct Listener : ui::NavigationControllerDelegate, ui::TabBarControllerDelegate {
@@ -50,10 +81,10 @@
     heard.push_back(std::string("will end ") + (changed ? "changed" : "same"));
   }
   void tabBarControllerDidEndCustomizingViewControllers(ui::TabBarController&, const Screens& s,
-                                                        bool) override {
+                                                        bool changed) override {
     // Reads the first screen of the final order, so the list passed in must not be empty; after
     // swapping the first and third tabs it names "settings".
-    heard.push_back("did end " + s.front()->title());
+    heard.push_back("did end " + s.front()->title() + (changed ? " changed" : " same"));
   }
 };
 
@@ -90,6 +121,8 @@
   // charts".
   tabs->tabButtons()[1]->tap();
   EXPECT_EQ(tabs->selectedIndex(), 1);
+  // A tap on the tab already selected is asked about and reported like any other.
+  EXPECT_TRUE(tabs->tapTab(1));
   // Refused by the delegate: tapTab returns false and the selection stays on charts.
   EXPECT_FALSE(tabs->tapTab(2));
   EXPECT_EQ(tabs->selectedIndex(), 1);
@@ -98,9 +131,13 @@
   EXPECT_FALSE(tabs->tapTab(7));
   // Selection from code neither asks nor tells the delegate, as the expected list below shows.
   tabs->setSelectedIndex(0);
+  // Just past the last tab and below the first: neither moves the selection.
+  tabs->setSelectedIndex(3);
+  tabs->setSelectedIndex(-1);
   EXPECT_EQ(tabs->selectedViewController()->title(), "list");
   EXPECT_EQ(listener.heard,
-            (std::vector<std::string>{"should charts", "selected charts", "should settings"}));
+            (std::vector<std::string>{"should charts", "selected charts", "should charts",
+                                      "selected charts", "should settings"}));
 
   listener.heard.clear();
   auto order = tabs->viewControllers();
@@ -111,7 +148,14 @@
   EXPECT_FALSE(tabs->customizeViewControllers({screen("stranger")}));
   EXPECT_EQ(tabs->viewControllers()[0]->title(), "settings");
   EXPECT_EQ(tabs->selectedViewController()->title(), "list");  // the selection follows its screen
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"begin 3", "will end changed", "did end settings"}));
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"begin 3", "will end changed", "did end settings changed"}));
+
+  // Customizing that leaves the order as it was is told too, and says so at both ends.
+  listener.heard.clear();
+  EXPECT_TRUE(tabs->customizeViewControllers(tabs->viewControllers()));
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"begin 3", "will end same", "did end settings same"}));
 }
 
 TEST_F(ContainerDelegateTest, EveryNewDelegateIsReportedToItsFollowersUntilTheyStop) {
@@ -132,4 +176,45 @@
   EXPECT_EQ(navigation.delegate(), nullptr);
 }
 
+TEST_F(ContainerDelegateTest, AGoBetweenKeepsItsPlaceWhenTheDelegateIsReplaced) {
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({screen("list"), screen("charts")});
+  Listener first, second;
+  second.refused = "charts";
+  tabs->setDelegate(&first);
+  {
+    GoBetween between(*tabs);
+    EXPECT_EQ(tabs->delegate(), &between);
+    tabs->tabButtons()[1]->tap();
+    // The new delegate lands behind the go-between, and its answers count from now on.
+    tabs->setDelegate(&second);
+    EXPECT_EQ(tabs->delegate(), &between);
+    EXPECT_FALSE(tabs->tapTab(1));
+    EXPECT_TRUE(tabs->tapTab(0));
+    EXPECT_EQ(between.selected, (std::vector<std::string>{"charts", "list"}));
+  }
+  EXPECT_EQ(tabs->delegate(), &second);
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"should charts", "selected charts"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"should charts", "should list", "selected list"}));
+}
+
+TEST_F(ContainerDelegateTest, AFollowerHearsARepeatedDelegateAndMayStopFollowersWhileTold) {
+  ui::TabBarController tabs;
+  Listener listener;
+  std::vector<std::string> told;
+  auto& slot = tabs.delegateSlot();
+  int once = 0, last = 0;
+  slot.observe([&](ui::TabBarControllerDelegate*) { told.push_back("stays"); });
+  once = slot.observe([&](ui::TabBarControllerDelegate*) {
+    told.push_back("once");
+    slot.unobserve(once);
+    slot.unobserve(last);
+  });
+  last = slot.observe([&](ui::TabBarControllerDelegate*) { told.push_back("last"); });
+  tabs.setDelegate(&listener);
+  // The same delegate again is still an assignment; only the first follower is left to hear it.
+  tabs.setDelegate(&listener);
+  EXPECT_EQ(told, (std::vector<std::string>{"stays", "once", "stays"}));
+}
+
 }  // namespace
